After the undo of a deletion, several deletion tests compare only the text dump of the circuit. The dump leaves record addresses out, so an undo that puts back equal copies would pass, although selections and journal entries hold pointers to the records.

For the corner gate, the gate on the full node, the bus wires, the rung and the deleted selection, the tests should also show that the deleted records themselves are back and that the circuit is sound. Please also cover a gate on an open wire end, and two deletions undone one after the other.

The tests in question share one ending: they call `db.Undo()` and then compare `Dump(db)` with the text taken before the deletion. That comparison is strong on content, because the dump prints fields, links, nets and sets. It says nothing about which objects carry that content, since the dump deliberately omits record addresses so that separate circuits can be compared.

This matters because the database hands out raw `TDigitComp*` pointers. The selection is a vector of them, and an undo payload probably refers to neighbouring records in the same way. If a revert created a fresh record with the old identifier and the old fields, the dump would match, while any pointer kept from before the deletion would be stale. The tests would stay green on exactly that mistake.

The bus test already depends on the stronger property without checking it. After the first undo it reads `second.Made->Name` again, and its comment says the pointers are good because the undo put the same records back. If that were false, the test would read freed memory, and the failure would not explain itself. I want the claim checked before the pointer is used, and the comment to refer to that check.

The second gap is soundness. The corner, full-node, rung and selection tests call `ExpectSound()` after the deletion but not after the undo. A matching dump covers most of what can go wrong with links, but it cannot cover what the dump does not print. The lookup indexes are one example, and `ExpectSound()` probably looks at those, although the fixture behind it is worth a glance.

I could write the extra checks out in each test, but that repeats the same four or five lines everywhere, and the next deletion test would likely leave some of them out again. A helper in the `Deletion` fixture fits better, beside `Not`, which is already there for the same reason. It takes the deleted records and the earlier dump, performs the undo itself, and so fixes the order of the checks.

For identity, the obvious tool is `FindObjectByID(gate->ID) == gate`. However, it has to dereference the pointer to get the identifier, and if the undo had made a copy, that read would itself touch a dead object. Walking the item list and comparing addresses needs no dereference of the pointer in doubt, so `Listed` stays safe in the very case it is meant to detect. The list is tiny in these tests, so the linear walk costs nothing that matters.

The helper also asks, before the undo, that the records are absent from the list. Without this, a deletion that left the object in place would make the later check trivially true. The dump is compared right after the undo, before `ExpectSound()` runs, so the comparison sees the state exactly as the revert left it.

I limit the identity check to the records that the caller asked to delete. Nodes that disappear and wire halves that merge are side effects of the tidying, and whether their records are kept or made anew is a decision of the database that these lines do not settle. The deleted objects are on firmer ground: `UnconnectSegment` and `UnconnectDeleteComponent` return the owned record, and `ReconnectSegment` and `ReconnectComponent` take one back.

Take the corner test as an example. Its gate input sits at (120,100), where two wires meet. Today an undo that returned a copy of the gate with the same identifier and links gives a dump equal to `inserted`, and the test passes. With the helper, `Listed(gate)` is false for that copy, because no item has the old address, and the test fails at that point. With the real record back, it passes as before. An allocator could in theory place a copy at the freed address, but that coincidence is not worth more machinery.

The selection test needs one small preparation. It currently passes `db.SegmentAtPoint({120, 90})` straight into `SelectObject`, so nothing remembers which wire was deleted. Keeping that pointer in `upper` lets the check name both deleted records, the gate and the upper half. The count of two remaining segments stays as it is.

The simplest attachment deserves its own case. With one wire from (100,100) to (120,100) and a gate input on its right end, only two ends meet, so `Links[2]` of the wire names pin 1 of the gate and no node exists. After the deletion the wire must remain with `Links[2]` equal to 0, and the undo must restore the direct link. In the corner and full-node tests a node sits between the gate and the wires, so this path is a different one.

The other new case is a sequence. In the present lines each undo follows a single deletion, and even the bus test undoes the first before it makes the second. I draw a vertical wire from y 100 to y 160 at x 120, put a gate input on it at y 120 and bring a branch in from the left at y 140. That gives two nodes and four segments. Deleting the gate leaves one node and three segments, and deleting the branch then leaves no node and one segment from (120,100) to (120,160).

This layout is chosen so that the deletions interact. The second merge involves the wire that the first merge produced, so the revert of the first deletion only works if the revert of the second has restored that intermediate wire properly. After the first undo the dump must equal the one taken between the deletions, and the gate must still be absent. After the second undo it must equal the original drawing.

In that same test I also pin down the journal, because order is its whole subject. Its size grows by two over the deletions and returns to the starting value, and the newest kind goes from `SegmentDelete` to `ComponentDelete` after one undo. I keep the size check out of the shared helper: selection entries follow rules of their own, and a fixed step of one may not hold when a selection was made before the deletion. Nothing is selected in the new sequence, so the numbers there are plain.

@@ -23,6 +23,27 @@
     // but lets it run on.
     EXPECT_EQ(n.Code, TPlacementCode::Done);
     return n.Made;
+  }
+
+  // Whether the circuit lists this very record. Only addresses are compared, so the question is
+  // safe to ask even about a record that no longer exists.
+  bool Listed(const TDigitComp* record) {
+    for (int i = 0; i < db.ItemCount(); ++i) {
+      const TDigitComp& item = *db.ItemAt(i);
+      if (&item == record) return true;
+    }
+    return false;
+  }
+
+  // Takes back the newest deletion. The circuit must read as it did before, and the deleted records
+  // must be back themselves and not as equal copies, which the dump cannot tell apart because it
+  // leaves addresses out.
+  void UndoDeletionOf(std::initializer_list<const TDigitComp*> deleted, const std::string& before) {
+    for (const TDigitComp* record : deleted) EXPECT_FALSE(Listed(record));
+    db.Undo();
+    EXPECT_EQ(Dump(db), before);
+    for (const TDigitComp* record : deleted) EXPECT_TRUE(Listed(record));
+    ExpectSound();
   }
 };
 
@@ -78,8 +99,21 @@
   // The wires meet at a right angle and cannot become one straight segment, so the node gives way
   // to a direct link from x's end 2 to y's end 1.
   EXPECT_EQ(x->Links[2], db.MakePinID(*y, 1));
-  db.Undo();
-  EXPECT_EQ(Dump(db), inserted);
+  UndoDeletionOf({gate}, inserted);
+}
+
+TEST_F(Deletion, ComponentOnAWireEndLeavesTheEndOpen) {
+  TDigitComp* wire = Wire({100, 100}, {120, 100});
+  TDigitComp* gate = Not({120, 100});
+  // Only two ends meet here, so they are linked directly and there is no node.
+  ASSERT_EQ(Count(TIterCategory::WireNodes), 0u);
+  ASSERT_EQ(wire->Links[2], db.MakePinID(*gate, 1));
+  const std::string inserted = Dump(db);
+  db.DeleteOneComponent(gate);
+  ExpectSound();
+  EXPECT_EQ(Count(TIterCategory::WireSegments), 1u);
+  EXPECT_EQ(wire->Links[2], 0);
+  UndoDeletionOf({gate}, inserted);
 }
 
 TEST_F(Deletion, ComponentOnAFullNodeLeavesItWithThree) {
@@ -99,8 +133,7 @@
   // stays usable. With two wires left, as in the tests above, the node goes.
   EXPECT_EQ(node->NodeDegree, 3);
   EXPECT_EQ(Count(TIterCategory::WireSegments), 3u);
-  db.Undo();
-  EXPECT_EQ(Dump(db), before);
+  UndoDeletionOf({g.Made}, before);
 }
 
 TEST_F(Deletion, SelectedWiresThroughTheNodeAreNotMerged) {
@@ -139,19 +172,17 @@
   EXPECT_EQ(third.Made->Name, "DATA/001");
   EXPECT_EQ(third.Made->SegmentSet->GetBusName(), "DATA/001");
   EXPECT_GT(third.Made->BusNumber, 0);
-  db.Undo();
-  EXPECT_EQ(Dump(db), before);
+  UndoDeletionOf({second.Made}, before);
 
   // Deleting the naming segment itself names the rest.
   db.DeleteOneSegment(first.Made);
-  // The pointers are still good after the undo because it put the same records back. Second and
-  // third remain linked as one set, so only one of them carries the name and the other's stays
-  // empty. The name gets its suffix even though no segment is called DATA any more.
+  // The pointers are still good after the undo, which was just checked to put the same record back.
+  // Second and third remain linked as one set, so only one of them carries the name and the other's
+  // stays empty. The name gets its suffix even though no segment is called DATA any more.
   EXPECT_EQ(second.Made->Name, "DATA/001");
   EXPECT_EQ(third.Made->Name, "");
   EXPECT_EQ(second.Made->SegmentSet->GetNamingSegment(), second.Made);
-  db.Undo();
-  EXPECT_EQ(Dump(db), before);
+  UndoDeletionOf({first.Made}, before);
 }
 
 TEST_F(Deletion, WireBetweenTwoNodesTidiesBoth) {
@@ -167,8 +198,44 @@
   // it each pair of halves merges again, which leaves two.
   EXPECT_EQ(Count(TIterCategory::WireNodes), 0u);
   EXPECT_EQ(Count(TIterCategory::WireSegments), 2u);
-  db.Undo();
-  EXPECT_EQ(Dump(db), before);
+  UndoDeletionOf({rung.Made}, before);
+}
+
+TEST_F(Deletion, TwoDeletionsAreUndoneNewestFirst) {
+  // A vertical wire with a gate input on it at y 120 and a branch from the left at y 140.
+  Wire({120, 100}, {120, 160});
+  TDigitComp* gate = Not({120, 120});
+  TDigitComp* branch = Wire({100, 140}, {120, 140});
+  ASSERT_EQ(Count(TIterCategory::WireNodes), 2u);
+  ASSERT_EQ(Count(TIterCategory::WireSegments), 4u);
+  const std::string drawn = Dump(db);
+  const size_t journal = db.UndoJournal().size();
+
+  db.DeleteOneComponent(gate);
+  const std::string withoutGate = Dump(db);
+  ExpectSound();
+  // The parts above and below the gate are one wire again; the branch keeps its own node.
+  EXPECT_EQ(Count(TIterCategory::WireNodes), 1u);
+  EXPECT_EQ(Count(TIterCategory::WireSegments), 3u);
+
+  db.DeleteOneSegment(branch);
+  ExpectSound();
+  EXPECT_EQ(db.UndoJournal().LastKind(), TUndoKind::SegmentDelete);
+  EXPECT_EQ(db.UndoJournal().size(), journal + 2);
+  EXPECT_EQ(Count(TIterCategory::WireNodes), 0u);
+  EXPECT_EQ(Count(TIterCategory::WireSegments), 1u);
+  TDigitComp* whole = db.SegmentInteriorAt({120, 140});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->P1, (TGridPoint{120, 100}));
+  EXPECT_EQ(whole->P2, (TGridPoint{120, 160}));
+
+  // The second merge involved the wire that the first one made, so that wire has to be back as it
+  // was before the gate can return.
+  UndoDeletionOf({branch}, withoutGate);
+  EXPECT_FALSE(Listed(gate));
+  EXPECT_EQ(db.UndoJournal().LastKind(), TUndoKind::ComponentDelete);
+  UndoDeletionOf({gate}, drawn);
+  EXPECT_EQ(db.UndoJournal().size(), journal);
 }
 
 TEST_F(Deletion, UndoPutsAStateMachineFileBackIntoTheLibrary) {
@@ -206,7 +273,8 @@
   Wire({100, 140}, {140, 140});
   const std::string before = Dump(db);
   db.SelectObject(gate);
-  db.SelectObject(db.SegmentAtPoint({120, 90}));
+  TDigitComp* upper = db.SegmentAtPoint({120, 90});
+  db.SelectObject(upper);
   db.DeleteSelectedObjectsGroup();
   ExpectSound();
   EXPECT_EQ(db.UndoJournal().LastKind(), TUndoKind::SelectionDelete);
@@ -214,8 +282,7 @@
   // The gate had split the first wire at y 100. Its upper half was deleted, so the lower half and
   // the separate wire at y 140 are left.
   EXPECT_EQ(Count(TIterCategory::WireSegments), 2u);
-  db.Undo();
-  EXPECT_EQ(Dump(db), before);
+  UndoDeletionOf({gate, upper}, before);
 }
 
 // A deletion of the selection that fails part-way puts back what it had
